The scene tests can only give a car lights named "Lamp", so they never show which of a car's own lights a police siren picks up on scene entry. Cover a car with one blue police-light point: its siren should take the blue cop light and leave the red one and an ordinary lamp alone.

AddLights is the helper that gives a test car its lights, and it sets the name of every one to "Lamp". That is enough for counting lights and checking their ids, but the name also matters elsewhere. On attachment, kxCarCop makes one CopLightRecord per police-light point of the definition. It fills carLights with the car's lights named "CopLight2" for a red point or "CopLight1" for a blue one. With only "Lamp" available, a car from this helper can never give such a record a light, so a wrong or missing match would go unnoticed.

I let AddLights take the name as a last parameter that defaults to "Lamp", so calls that pass just a car and a count still get the same lights. I could instead overwrite car->lights[i].name in the test after the helper has run, but that splits the making of a light over two places and is easy to get wrong by index. A separate helper for cop lights would repeat the allocation, the persistent flag and the push_back.

The new case puts a single blue point in the definition and adds three lights in the order "Lamp", "CopLight2", "CopLight1". The names have to be in place before SpawnAt, because scene entry is when the add-on is made and attached. The wanted light comes last on purpose: a siren that took the first light, or every light, or mixed up the two colours would fail. For these inputs the record should hold exactly one light, the one at car->lights[2]. If all three were named "Lamp", as the helper does today, carLights should be empty.

The test first asserts that the add-on is a kxCarCop, then that there is one record with one light, so that a failure stops before an index runs past the end. It does not look at the halo, which depends on the halo groups and is a separate matter. At the end the car leaves the scene and is deleted.

@@ -17,10 +17,10 @@
 
 class CarSceneTest : public CarSceneFixture {
 protected:
-    static void AddLights(kxCar& car, int count) {
+    static void AddLights(kxCar& car, int count, const WString& name = u"Lamp") {
         for (int i = 0; i < count; ++i) {
             kxCar::CarLight light;
-            light.name = u"Lamp";
+            light.name = name;
             light.light = new kxFastLight();
             light.light->persistent = 1;
             car.lights.push_back(light);
@@ -88,6 +88,23 @@
     EXPECT_EQ(scene->Find(specialId), nullptr);
     EXPECT_EQ(cop->driver, nullptr);
     delete cop;
+}
+
+// The siren finds the car's own lights by name: "CopLight1" goes with a blue point, "CopLight2" with a red.
+TEST_F(CarSceneTest, ABluePolicePointTakesTheCarsBlueLightAlone) {
+    definition.CopLights = {{{0.0f, 5.0f, 0.0f}, 2.0f, CopLightPoint::COLOUR_BLUE}};
+    kxCar* car = MakeCar();
+    AddLights(*car, 1);
+    AddLights(*car, 1, u"CopLight2");
+    AddLights(*car, 1, u"CopLight1");
+    car->SpawnAt({}, {0.0f, 0.0f, 0.0f, 1.0f}, {}, 0);
+    const auto* cop = dynamic_cast<kxCarCop*>(car->special);
+    ASSERT_NE(cop, nullptr);
+    ASSERT_EQ(cop->lightRecords.size(), 1u);
+    ASSERT_EQ(cop->lightRecords[0].carLights.size(), 1u);
+    EXPECT_EQ(cop->lightRecords[0].carLights[0], car->lights[2].light);
+    car->RemoveFromScene();
+    delete car;
 }
 
 TEST_F(CarSceneTest, HalosAreTakenHiddenAndGivenBack) {
